The PNG test writes its image only with one whole-image call, although sheets are exported in bands of rows. A fault in joining the bands could therefore damage exported sheets without failing this test. Check that an image written in bands of one, two or three rows reads back with the same pixels, and that a failed write is reported when the image is written in bands too.

The test encodes `premultiplied` with the static `PngWriter::write`, reads the result back and compares the pixels, then expects the same static call to fail on `/dev/full` with a message in `error`. Both checks hand over the whole image at once. `PngWriter` also has a banded interface, `begin`, then `writeRows` until every row is written, then `finish`, and `SheetExport` is documented as encoding a sheet band by band. The static call probably goes through the same three functions, but even then it would not show what happens when one image arrives in several pieces.

I want to drive the banded interface directly from the test. Exporting a large model through `SheetExport::write` would also produce bands, but it chooses their height itself, and a mismatch there could come from drawing rather than encoding. Calling `PngWriter` with the image that is already prepared keeps the expected pixels exact and lets the test choose where the cuts fall. The round trip and the failure check both need the same sequence of calls, so a small helper, `writeInBands`, belongs beside the other helpers in the anonymous namespace. It returns false as soon as one call fails, because the writer takes no more calls after a failure.

The band height matters at the end of the image. With four rows and bands of 3, the helper copies rows 0 to 2 and then a single row starting at 3, because `qMin` limits the count to what remains. Without that limit, `QImage::copy` would return rows beyond the image and the writer would be offered more rows than `begin` announced. Bands of 1 give four calls and bands of 2 give two equal ones, so the three heights cover single rows, an even split and a short last band. A height of 4 would only repeat the whole-image case.

The comparison should be on decoded pixels, converted to `Format_ARGB32_Premultiplied` as the existing check does, and not on the bytes of the file. How the compressed data is divided is the encoder's business, and a byte comparison would pin down something that a reader of the PNG never notices. Because the four rows differ in colour, a row that is dropped, repeated or swapped makes the `QCOMPARE` fail. Under the present lines, a fault that appears only at the second `writeRows` call leaves the test passing.

For the failure, one-row bands go to the unbuffered `/dev/full`, and the helper must return false with a non-empty `error`. I clear `error` before the existing whole-image call, since otherwise the message left by the banded attempt would satisfy the last `QVERIFY` even if `PngWriter::write` set none. The new failure check sits after the `QSKIP`, so a system without `/dev/full` skips it together with the old one, while the banded round trips have already run by then. The existing checks stay as they are.

@@ -54,6 +54,18 @@
   QString text(length, QLatin1Char(' '));
   text[index] = c;
   return text;
+}
+
+// Writes the image as a PNG in bands of `rows` rows; the last band is shorter
+// when they do not divide the height.
+bool writeInBands(const QImage& image, int rows, QIODevice& device, QString* error) {
+  PngWriter writer(device);
+  if (!writer.begin(image.width(), image.height(), error)) return false;
+  for (int y = 0; y < image.height(); y += rows) {
+    const int count = qMin(rows, image.height() - y);
+    if (!writer.writeRows(image.copy(0, y, image.width(), count), error)) return false;
+  }
+  return writer.finish(error);
 }
 
 }  // namespace
@@ -276,9 +288,22 @@
   const QImage read = QImage::fromData(buffer.data(), "png");
   QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied);
 
+  // However the rows are cut into bands, each arrives once and in order: the
+  // four rows differ in colour, so a lost or swapped one would show.
+  for (int rows : {1, 2, 3}) {
+    QBuffer banded;
+    banded.open(QIODevice::WriteOnly);
+    QVERIFY2(writeInBands(premultiplied, rows, banded, &error), qPrintable(error));
+    const QImage joined = QImage::fromData(banded.data(), "png");
+    QCOMPARE(joined.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied);
+  }
+
   QFile full("/dev/full");
   if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     QSKIP("no /dev/full here to fail writes on");
+  QVERIFY(!writeInBands(premultiplied, 1, full, &error));
+  QVERIFY(!error.isEmpty());
+  error.clear();
   QVERIFY(!PngWriter::write(premultiplied, full, &error));
   QVERIFY(!error.isEmpty());
 }
